The "Alle" views make their keys and sort them in two halves once a bookings file is long enough. The journal view tests cover that path only for the year view, and there they compare only the row keys. A month view that came out differently in two halves would pass unnoticed, and so would a year row with the right key but wrong cells. Please cover the month view as well, starting from a file whose bookings are not already in the view's order, and have both views compared by whole rows, including whether each row is enabled.

The year test lowers `kelqOVBuchungen::alleTwoFrom` to 2, goes to "01200/Bank" and back, and checks that `keysOfYear()` returns the same strings as before. That is a good check of order, but it looks at one column. The limit applies to both "Alle" views, as its declaration says, yet the two-half path is tried for the year view only. The month view has its own test, which runs at whatever limit the program sets, presumably far above a handful of bookings.

The gap matters because a fault in split work need not show in the keys. Suppose the row "01200/20150410/00000011" kept its key and its place but showed an empty amount, or a heading came back enabled. Under the present lines the two key lists are equal and the test passes. When whole rows are compared, the two results differ in one cell or in the last entry of the row, and the test fails on exactly that row.

I therefore want one helper that describes what the list shows: for every top-level row its key, the text of each column up to `OVJ_COLUMNS`, and "enabled" or "disabled". I put the key first explicitly, so that a caller can pick it out with `front()` without relying on a column position. The result is a vector of string vectors, which the test framework compares and prints by itself, so a failure names the differing values without extra code.

In the year test I take these rows right after the first `keysOfYear()`, while that view is still shown, and compare them again after the second opening. The key comparison stays where it is, since its failure message is shorter and the literal list further down is tied to `keys14`. The alternative is to widen `keysOfYear()` itself, but then that literal list would need every cell spelled out, which makes the test harder to read and says nothing new about the two halves.

The month view gets its own test rather than a few more lines in the existing month test, because that one ends by setting texts on a row by hand, and its purpose is the content of the rows. The new test also needs a different file. The bookings of `everyKind()` carry the running numbers 1 to 4 and are already in key order, so a sort that did nothing would still look right. I reverse the list before it is written, so the file starts with "Umbuchungen/00000004" and ends with "01200/00000001", and both ways have rows to move.

For that file the month view has to show eight rows: four headings ending in "/00000000", each followed by its one booking, from "01200/00000000" to "Umbuchungen/00000004". I pin this list for the first opening, because two equal but wrong views would otherwise satisfy the comparison. With the limit at 2, the four bookings are enough for the second opening to take the split path, and it must give the same eight rows, cell for cell.

Two details need care. The view has to be left before it is opened again, as the year test already does, so that the rows are made anew and not merely read twice. The limit is a static member and outlives the window, so it is put back directly after the view is chosen and before the comparison. The checks there are non-fatal, but this order keeps the lowered value confined to the one switch that needs it.

`std::reverse` calls for `<algorithm>`, which I include directly instead of counting on another header to bring it in. Nothing in the program itself has to change: I only expect what the views promise already, namely that the number of bookings decides how the work is done and not what is shown. The split is meant for the keys and the sorting, so the cell texts should probably never depend on it, and that is the assumption the wider comparison guards.

@@ -9,6 +9,8 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -79,6 +81,22 @@
     EXPECT_EQ(j->sortMenuAction()->isEnabled(), e.sortEnabled);
     EXPECT_EQ(j->list()->columnWidth(OVJ_COL_SALDO), e.saldo);
     EXPECT_EQ(j->size(), QSize(990, 610));
+}
+
+// Every row the list shows, top to bottom: its key, its cells in column order, and whether it is
+// enabled.
+std::vector<std::vector<std::string>> shownRows(const JournalFixture &t)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int i = 0; i < t.journal->list()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *r = t.journal->list()->topLevelItem(i);
+        std::vector<std::string> row{r->text(OVJ_COL_KEY).toStdString()};
+        for (int c = 0; c < OVJ_COLUMNS; ++c)
+            row.push_back(r->text(c).toStdString());
+        row.push_back(r->flags() & Qt::ItemIsEnabled ? "enabled" : "disabled");
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 TEST_F(JournalViews, AWritablePeriodEditsAccountAndNamedJournalsOnly)
@@ -288,6 +306,31 @@
     EXPECT_EQ(bank->text(OVJ_COL_SOLL), "119.00");
 }
 
+TEST_F(JournalViews, TheMonthViewIsTheSameWhenMadeInTwoHalves)
+{
+    build();
+    // The file's order runs against the view's, so that both ways have rows to move.
+    auto list = everyKind();
+    std::reverse(list.begin(), list.end());
+    writeBookings(std::move(list));
+    ASSERT_TRUE(open());
+    choose("Alle Buchungen (Monat)");
+    const auto rows = shownRows(*this);
+    std::vector<std::string> keys14;
+    for (const auto &row : rows)
+        keys14.push_back(row.front());
+    EXPECT_EQ(keys14, (std::vector<std::string>{"01200/00000000", "01200/00000001", "40001/00000000",
+                                                "40001/00000002", "Kunden/00000000", "Kunden/00000003",
+                                                "Umbuchungen/00000000", "Umbuchungen/00000004"}));
+    // Leaving the view first has its rows made anew, now in two halves.
+    choose("01200/Bank");
+    const size_t twoFrom = kelqOVBuchungen::alleTwoFrom;
+    kelqOVBuchungen::alleTwoFrom = 2;
+    choose("Alle Buchungen (Monat)");
+    kelqOVBuchungen::alleTwoFrom = twoFrom;
+    EXPECT_EQ(shownRows(*this), rows);
+}
+
 TEST_F(JournalViews, TheYearViewReadsThePeriodsOfTheYearWithOneHeadingPerJournal)
 {
     build();
@@ -335,11 +378,13 @@
     // Year keys are journal/yyyymmdd/sequence, for example booking 11 of 10.04.2015 becomes
     // "01200/20150410/00000011"; headings keep "journal/00000000".
     const std::vector<std::string> keys14 = keysOfYear();
-    // A long file's keys are made and sorted in two halves: the same view.
+    const auto rows = shownRows(*this);
+    // A long file's keys are made and sorted in two halves: the same view, cell for cell.
     const size_t twoFrom = kelqOVBuchungen::alleTwoFrom;
     kelqOVBuchungen::alleTwoFrom = 2;
     choose("01200/Bank");
     EXPECT_EQ(keysOfYear(), keys14);
+    EXPECT_EQ(shownRows(*this), rows);
     kelqOVBuchungen::alleTwoFrom = twoFrom;
     EXPECT_EQ(keys14, (std::vector<std::string>{
                           "01200/00000000", "01200/20150410/00000011", "01200/20150515/00000001",
